The tests of wait.exe say little about its time limit. The give-up test tries a limit of one second, and a program that always waits a few seconds would pass it. 86401 is checked as over a day, but no test shows that a limit of exactly one day is taken. The refusal test accepts exit code 2 however late it comes within its timeout, and does not start the program that the arguments name. Please cover these cases: the limit given is the one applied, a whole day works, and bad arguments are refused promptly, also while the named program runs.

The second operand of wait.exe is a number of seconds, and it decides how long an update can hang on a program that does not end. The present checks pin that operand down loosely. GivesUpAfterItsTimeLimit passes " 1", expects exit code 1, and accepts any time from 1s up to, but not including, 1s + StartAllowance. StartAllowance is 5s, so the accepted window runs from one second to just under six.

That window has to be wide, because starting a program under Wine takes a while. The cost is that one limit alone cannot show that the operand is honoured. Suppose wait.exe ignored the number and always gave up after four seconds: 4s is at least 1s and less than 6s, so the present test passes. I do not want to narrow StartAllowance, since that would trade a blind spot for a test that fails on a slow machine.

A second limit solves this without touching the allowance. If it is 1s + StartAllowance, which is 6s, its lower bound is exactly the upper bound of the first case. The two windows then do not overlap, and no single fixed time fits both. The imagined four-second program still passes the first round but fails the second, because 4s is less than 6s. I derive the second value from StartAllowance instead of writing 6, so the windows stay disjoint if the allowance changes.

I run both limits in a loop inside the existing test and keep its name, and both rounds wait for the same sleeper. The second round can take up to just under 11 seconds, which fits in the ExitTimeoutMs of 15000 that WaitForExit gets. The sleeper is started with "sleep 60000", which is probably milliseconds, so it should easily outlast both rounds. The IsRunning check moves into the loop, so each round confirms that wait.exe gave up on a program that was still there. The failure messages name the limit, since otherwise two rounds would be hard to tell apart.

The upper end of the range is covered on one side only. The argument list has "KVUpdater.exe 86401" with the remark "over a day", so the largest accepted number should be 86400. An off-by-one in that comparison, or a conversion to milliseconds that goes wrong for large numbers, would not show in the limits of 1 and 86401. I add a test that passes 86400 while a sleeper runs, checks that wait.exe is still waiting after 1500 ms, terminates the sleeper and expects exit code 0. If 86400 were refused, wait.exe would end early with code 2 and the first expectation would fail.

That test does not need to wait for the limit to run out, which would take a day. It has to show that the number is accepted and that a real wait follows. I considered passing 86400 with no program of that name running, which is quicker, but exit code 0 would then say nothing about whether the deadline is computed sensibly. I use a sleeper name of its own, so the test does not meet the other targets of the same run.

The refusal test checks the exit code only. WaitForExit gets ExitTimeoutMs, so a wait.exe that hesitated for ten seconds before returning 2 would pass today. The comment above the test promises more: arguments are refused before any process is looked at. A refusal should therefore cost no more than starting the program, and I bound it with StartAllowance. With the new bound, the ten-second case fails because 10s is not less than 5s.

The names in those arguments are fixed, KVUpdater.exe or an empty one, and the test itself starts no program called that. So it cannot tell an immediate refusal from one that comes only after the named program has ended. I add a second parameterised suite that starts a sleeper and passes its name with each of the five bad limits in the present list: "30 more", "1.5", "30s", an empty quoted operand and "86401". If "30s" made wait.exe wait for the sleeper first, WaitForExit would return nothing after 15 seconds and the comparison with 2u would fail. The case without an image name stays only in the present list, because it names no program that could be running.

Both suites need the same two expectations, so I put them in one helper beside StartSleeper, called ExpectRefusedAtOnce. It takes the whole argument string and repeats it in the messages as "wait ..." in the form the present test uses. The present suite keeps its six values and its test name; only its body becomes a call to the helper, with the added time bound. The comment above it now says that the refusal comes at once.

I leave limits of zero and negative numbers alone, because nothing in these lines says what wait.exe does with them, and an expectation there would be a guess. That 86400 is accepted is my inference from the "over a day" remark, and it is the one expectation to confirm against the program itself. The rest follows from what the present tests and the comment already claim. The extra cost is probably a little over six seconds for the longer limit, two for the day test, and a few process starts for the new suite.

@@ -20,6 +20,8 @@
 constexpr uint32_t ExitTimeoutMs = 15000;
 // Starting a program under Wine takes a few hundred milliseconds.
 constexpr auto StartAllowance = 5s;
+// The longest time limit it takes: a day, in seconds.
+constexpr int LongestLimit = 86400;
 
 const std::string WaitPath = KV_WAIT_EXE_NATIVE;
 // A program that runs as long as it is told to, to be waited for.
@@ -34,6 +36,14 @@
 TChildProcess StartSleeper(const kvtest::TTempDir& Directory, const std::string& Name) {
   std::filesystem::copy_file(SleeperPath, Directory.Path() / Name);
   return TChildProcess(Directory / Name, "", {}, "sleep 60000");
+}
+
+// Runs wait.exe with Arguments and expects exit code 2 without any waiting.
+void ExpectRefusedAtOnce(const std::string& Arguments) {
+  const auto Start = std::chrono::steady_clock::now();
+  TChildProcess Wait(WaitPath, "", {}, Arguments);
+  EXPECT_EQ(Wait.WaitForExit(ExitTimeoutMs), 2u) << "wait " << Arguments;
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, StartAllowance) << "wait " << Arguments;
 }
 
 }  // namespace
@@ -59,26 +69,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Ended, 2s);
 }
 
+TEST(WaitTest, WaitsWithATimeLimitOfAWholeDay) {
+  kvtest::TTempDir Directory;
+  const std::string Name = TargetName("kvwaitday");
+  TChildProcess Target = StartSleeper(Directory, Name);
+
+  TChildProcess Wait(WaitPath, "", {}, Name + " " + std::to_string(LongestLimit));
+  EXPECT_FALSE(Wait.WaitForExit(1500)) << "wait.exe did not wait for " << Name;
+  ASSERT_TRUE(Target.Terminate());
+  EXPECT_EQ(Wait.WaitForExit(ExitTimeoutMs), 0u);
+}
+
 TEST(WaitTest, GivesUpAfterItsTimeLimit) {
   kvtest::TTempDir Directory;
   const std::string Name = TargetName("kvwaitlimit");
   TChildProcess Target = StartSleeper(Directory, Name);
 
-  const auto Start = std::chrono::steady_clock::now();
-  TChildProcess Wait(WaitPath, "", {}, Name + " 1");
-  EXPECT_EQ(Wait.WaitForExit(ExitTimeoutMs), 1u);
-  const auto Took = std::chrono::steady_clock::now() - Start;
-  EXPECT_GE(Took, 1s);
-  EXPECT_LT(Took, 1s + StartAllowance);
-  EXPECT_TRUE(Target.IsRunning());
+  // The limits lie so far apart that no one fixed time would pass for both.
+  for (const std::chrono::seconds Limit : {1s, 1s + StartAllowance}) {
+    const std::string Seconds = std::to_string(Limit.count());
+    const auto Start = std::chrono::steady_clock::now();
+    TChildProcess Wait(WaitPath, "", {}, Name + " " + Seconds);
+    EXPECT_EQ(Wait.WaitForExit(ExitTimeoutMs), 1u) << "limit " << Seconds;
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Took, Limit) << "limit " << Seconds;
+    EXPECT_LT(Took, Limit + StartAllowance) << "limit " << Seconds;
+    EXPECT_TRUE(Target.IsRunning()) << "limit " << Seconds;
+  }
 }
 
-// Arguments it refuses, with exit code 2, before it looks at any process.
+// Arguments it refuses at once, with exit code 2, before it looks at any
+// process.
 class WaitUsageTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WaitUsageTest, RefusesWithExitCodeTwo) {
-  TChildProcess Wait(WaitPath, "", {}, GetParam());
-  EXPECT_EQ(Wait.WaitForExit(ExitTimeoutMs), 2u) << "wait " << GetParam();
+  ExpectRefusedAtOnce(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WaitUsageTest,
@@ -88,3 +113,19 @@
                                          "KVUpdater.exe \"\"",     // no number at all
                                          "KVUpdater.exe 86401",    // over a day
                                          "\"\" 30"));              // no image
+
+// What it refuses after the name of a program that runs: it must not wait
+// for that program first.
+class WaitRunningUsageTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(WaitRunningUsageTest, RefusesWhileTheNamedProgramRuns) {
+  kvtest::TTempDir Directory;
+  const std::string Name = TargetName("kvwaitrefused");
+  TChildProcess Target = StartSleeper(Directory, Name);
+
+  ExpectRefusedAtOnce(Name + " " + GetParam());
+  EXPECT_TRUE(Target.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WaitRunningUsageTest,
+                         testing::Values("30 more", "1.5", "30s", "\"\"", "86401"));
